A module name with a relative folder, such as "Plugins\Foo.dll", only finds its file when the folder is spelled exactly as it is on disk. Windows code does not care about letter case in folder names, so the same name fails here when the build's folder is called "plugins". Folders in relative module names should be found below the executable's folder whatever their letter case. A folder that exists under the exact spelling must still win, and a folder that does not exist should stay as written. Names without a folder and absolute paths must give the same results as today.

zarnModuleFilePath treats the two halves of a name differently. The file name goes through lowerCase, so "Foo.dll" and "foo.DLL" both become foo.so. The folder is cut off before that and keeps the caller's spelling, as the comment above the split says. For a name that is not rooted, the last line puts zarnExecutableFolder() and a slash in front of the result, so the caller's folder spelling goes straight into a native path.

That is a problem because the code that passes these names is written for Windows, where "Plugins" and "plugins" are the same folder. On a case-sensitive file system they are not. A module can therefore sit in the right place and still be missed, merely because a string literal was capitalised differently from the directory. The file name is already protected against this, so leaving the folder exposed is an inconsistency within a single function.

Lower-casing the folder along with the file name is the obvious short answer, but it is wrong. File names can be folded because the translation assumes lower-case module files, while nothing in this function makes the same promise for directories. A directory named Plugins on disk works today with the name "Plugins\Foo.dll", and blind folding would break it. The spelling has to come from the disk, so I look at the directories themselves.

The lookup goes one folder part at a time, starting at the executable's folder. For each part I first ask whether a folder with the exact spelling exists, and if so I take it without reading the parent directory. This keeps today's result whenever the folder is already spelled correctly, and it costs one stat call per part. Only when that check fails do I read the parent directory and compare its entries through equalsIgnoreCase from CaseFold.h. That function is independent of the process locale and works on wide characters, so a folder with accented letters is matched as well, which a byte-wise tolower would not do.

Take an executable in /opt/app/bin and a module at /opt/app/bin/plugins/foo.so. With the present lines, L"Plugins\\Foo.dll" splits into folder "Plugins/" and base "foo", and the result is /opt/app/bin/Plugins/foo.so, which does not exist. With the new lines, the exact check for /opt/app/bin/Plugins fails, the directory read finds plugins, and the result is /opt/app/bin/plugins/foo.so. If the name is L"Plugins\\Codecs\\Foo.dll" and plugins has no codecs folder in any spelling, the result is /opt/app/bin/plugins/Codecs/foo.so: the part that exists is corrected and the missing one stays as written.

Rooted names keep their present treatment. Module.h promises that an absolute path is kept, less any drive letter, and rewriting its folders would go against that. L"C:\\App\\Foo.dll" loses its drive letter, becomes /App/foo.so today and still becomes /App/foo.so, even on a machine that has a folder called /app. The present test looks at the first character of the finished path. Testing the first character of the folder is equivalent, because the file part is what follows the last slash and cannot start with one. An empty folder compares its terminating null character, which is simply not a slash.

Two directories can differ only in case, for example PLUGINS and plugins, while the caller asks for Plugins. The order in which readdir returns entries is not specified, so taking the first hit could give different answers on different machines. I keep the smallest name in byte order instead, which is PLUGINS here. Plain files whose names match are passed over, because a file named plugins must not hide a folder called PLUGINS. A symbolic link to a directory counts as a folder, since stat follows links.

The odd inputs need no special branches. The parts "." and ".." pass the exact check as long as the path before them exists. A doubled separator yields an empty part, which adds one more slash, just as the present concatenation keeps both slashes. When a folder is missing or cannot be read, opendir fails and the part stays as written, and the same then happens to the parts after a missing one. I open the parent with a trailing slash, so an executable that lies directly in the root, whose folder is the empty string, still reads "/" rather than an empty path.

I keep no results between calls. A folder may be created while the process runs, and a remembered miss would then be wrong. The directory read happens only for a relative folder whose exact spelling is absent, and loading a module probably costs far more than that. The open directory is held by a unique_ptr, so an exception from a string allocation does not leak it.

The callers should need no change. Modules.cpp passes paths through canonicalPath before it compares them with the executable's path or looks up a record. If the paths there come from zarnModuleFilePath, as is probably the case, "Plugins\Foo.dll" and "plugins\foo.dll" end up at one record once both reach the same file. The system-library check still returns before any folder lookup, so a name such as "Sub\Kernel32.dll" leads to the stand-in library without looking for the folder on disk.

A test should create a lower-case folder below the executable's folder and check that a capitalised name resolves to it. It should also cover a mixed-case folder requested with its exact spelling, two folders that differ only in case, a nested name whose second folder is missing, and a plain file with a matching name. Finally, it should pin down that a name without a folder and an absolute path give the same strings as before.

@@ -2,8 +2,9 @@
  * Translates Windows module names into native paths and locates the running executable and the
  * library that contains this code. Names of Windows system libraries lead to this library itself;
  * other names become lower-case .so files, or programs without an extension, placed under the
- * executable's folder unless the name is rooted. The two located paths are resolved on first use
- * and kept for the life of the process.
+ * executable's folder unless the name is rooted. The folders of a relative name are looked up on
+ * disk without regard to letter case, afresh at each call. The two located paths are resolved on
+ * first use and kept for the life of the process.
  */
 #include "ModulePaths.h"
 
@@ -12,12 +13,15 @@
 
 #include "CaseFold.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace zwin32 {
 
@@ -60,6 +64,48 @@
                      [&](const wchar_t* name) { return lowerBaseName == name; });
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info{};
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The name of the folder in parent that equals the wanted name but for letter case, or empty when
+// there is none or parent cannot be read. readdir has no fixed order, so among several matches
+// the first in byte order is taken.
+std::string matchingFolder(const std::string& parent, const std::wstring& wanted) {
+  // The added slash makes an empty parent the root folder.
+  std::unique_ptr<DIR, int (*)(DIR*)> entries(opendir((parent + "/").c_str()), closedir);
+  if (!entries) return {};
+  std::string found;
+  while (const dirent* entry = readdir(entries.get())) {
+    std::string name = entry->d_name;
+    if (!equalsIgnoreCase(zarnFromUtf8(name), wanted)) continue;
+    if (!found.empty() && found < name) continue;
+    if (isFolder(parent + "/" + name)) found = name;
+  }
+  return found;
+}
+
+// Joins root and a relative folder, in which a '/' ends every part, spelling each part as it is on
+// disk. An exact match wins over one that differs in case; a part that is not there stays as
+// written. The caller adds the '/' before the file name.
+std::string folderOnDisk(const std::string& root, const std::wstring& relativeFolder) {
+  std::string path = root;
+  size_t start = 0;
+  size_t end;
+  while ((end = relativeFolder.find(L'/', start)) != std::wstring::npos) {
+    std::wstring part = relativeFolder.substr(start, end - start);
+    std::string name = zarnToUtf8(part);
+    if (!isFolder(path + "/" + name)) {
+      std::string match = matchingFolder(path, part);
+      if (!match.empty()) name = match;
+    }
+    path += "/" + name;
+    start = end + 1;
+  }
+  return path;
+}
+
 }  // namespace
 }  // namespace zwin32
 
@@ -75,8 +121,9 @@
   if (name.size() >= 2 && name[1] == L':') name.erase(0, 2);  // no drives here
   size_t slash = name.rfind(L'/');
   std::wstring folder = slash == std::wstring::npos ? std::wstring() : name.substr(0, slash + 1);
-  // Only the file name is lower-cased; the folder keeps its case. "C:\App\Foo.dll" has become
-  // "/App/Foo.dll" by now, giving folder "/App/", file "foo.dll" and finally "/App/foo.so".
+  // Only the file name is lower-cased. A rooted folder keeps its case: "C:\App\Foo.dll" has become
+  // "/App/Foo.dll" by now, giving folder "/App/", file "foo.dll" and finally "/App/foo.so". A
+  // relative folder takes its spelling from the disk at the end.
   std::wstring file = zwin32::lowerCase(name.substr(folder.size()));
   if (file.empty()) return {};
   size_t dot = file.rfind(L'.');
@@ -85,8 +132,9 @@
   std::wstring base = file.substr(0, dot);
   if (zwin32::isWindowsSystemLibrary(base)) return zwin32::win32LibraryPath();
   bool program = dot != std::wstring::npos && file.substr(dot) == L".exe";  // programs have no extension here
-  std::string path = zarnToUtf8(folder + base + (program ? L"" : L".so"));
-  return path[0] == '/' ? path : zarnExecutableFolder() + "/" + path;
+  std::string nativeFile = zarnToUtf8(base + (program ? L"" : L".so"));
+  if (folder[0] == L'/') return zarnToUtf8(folder) + nativeFile;
+  return zwin32::folderOnDisk(zarnExecutableFolder(), folder) + "/" + nativeFile;
 }
 
 namespace zwin32 {
